is_valid_utf8 decodes a whole code point for every byte of plain ASCII text, although an ASCII byte is valid by itself and the decoded value is thrown away. File names and paths go through this check, and most are probably pure ASCII. Let it pass over ASCII stretches several bytes at a time, with the same answer as today for any text.

is_valid_utf8 starts at position 0 and calls next_code_point until the text ends or a sequence is refused. The loop only tests whether a code point came back, and its value is dropped. For a multi-byte sequence that call is needed, because the length, the continuation bytes, the overlong forms and the surrogates all have to be checked. For a byte below 0x80 there is nothing to check, yet it still costs a call, an optional and a loop turn. The folder walk in the dump program checks names on disk this way, and hpiutil checks paths, so ASCII is probably the usual input.

I want a small helper, skip_ascii, that takes a position and returns the position of the first non-ASCII byte at or after it, or text.size() when there is none. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A zero result means that no byte has its high bit set, so all eight are ASCII. When the mask hits, or fewer than eight bytes remain, a byte loop finds the exact place. is_valid_utf8 then calls next_code_point only where skip_ascii stops before the end.

Putting the shortcut inside next_code_point is not an option, since that function must return one code point per call and other callers rely on how it moves pos. A second validator with its own table would duplicate the UTF-8 rules, which names.h wants in one place. The helper knows only the ASCII boundary, so it can stay in an unnamed namespace and the header does not change. I load the word with std::memcpy, because text.data() + pos may have any alignment. The mask is the same in every byte, so byte order does not matter either.

Take "FileTypes", nine bytes. Today it needs nine calls to next_code_point and gives true. With the helper, one word covers eight bytes, the byte loop takes the last one, and true comes back with no call at all. For "caf\xC3\xA9.txt", also nine bytes, today's loop makes eight calls. With the helper, the first word has high bits set, the byte loop stops at position 3, one call decodes C3 A9 and leaves pos at 5, and the last four bytes go through the byte loop. The answer is true both ways.

The bounds need care: a word is read only when text.size() - pos is at least eight, and pos never exceeds the size, so the subtraction cannot wrap. An empty text reads nothing and stays valid, and a NUL byte still counts as ASCII. Text made mostly of multi-byte characters pays for one extra word test per character while eight bytes remain, which I accept. Tests should pin a bad byte at positions 7, 8 and 9 after an ASCII run, a sequence that straddles the eighth byte, and one cut off at the end.

@@ -2,8 +2,33 @@
 #include "hpi/names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace hpi {
+
+namespace {
+
+// The position of the first byte at or after pos that is not ASCII, or text.size() when there is
+// none. Expects pos <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos)
+{
+    // A byte is ASCII when its high bit is clear, so one mask tests eight of them at once, in
+    // either byte order. memcpy because the text may start at any address.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & high_bits) != 0)
+            break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // The tests run in order and the first one that matches is returned: "a/.." is not exactly "..",
 // so it reports Separator.
@@ -102,10 +127,13 @@
 // Stops at the first undecodable sequence; an empty text counts as valid.
 bool is_valid_utf8(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size())
+    // ASCII is valid as it stands: only the sequences between its runs need decoding.
+    std::size_t pos = skip_ascii(text, 0);
+    while (pos < text.size()) {
         if (!next_code_point(text, pos))
             return false;
+        pos = skip_ascii(text, pos);
+    }
     return true;
 }
 
